The command rows in the CLI tests can go wrong without saying so. A misspelt setting in the board column leaves the ordinary simulated board in place, and any signal name other than SIGINT is sent as SIGTERM. A row also does not notice when the byte it waits for never reaches the board, and the console's replies are thrown away. A preparatory command before "then" has no time limit. Please make such rows fail promptly with a usable reason, and have the output check show what the console said. Existing rows must keep passing with the same expectations.

The board column is a small language: "silent", "empty", "limit BYTES" and "on BYTE ACTION". The present code never reads it as a whole. It asks separate questions in separate places: whether `board` equals "empty", whether it starts with "silent", and whether the first word is "limit" or "on". If every answer is no, nothing happens and the command runs against the ordinary board. That is right for an empty column, but wrong for a column with a spelling mistake in it.

Take the value "slient". Under the present lines it is not "empty", it does not start with "silent", and its first word is neither "limit" nor "on". The board therefore answers normally, and a row that expects status 0 can pass without having tested a silent board. Under the new lines `stage_of` finds no matching form and returns `std::nullopt`, so the row fails before the board is even built.

The signal names have a quieter version of the same fault. The present lambda tests `startsWith("SIG")` and then picks SIGINT on an exact match and SIGTERM otherwise. With "on 0x10 SIGHUP" the program receives SIGTERM, although the row says something else. The new reading accepts SIGINT and SIGTERM, and refuses any other action that begins with "SIG".

The third gap is the trigger itself. The flag `fired` lives inside the lambda's own captures, so nothing outside can ask whether the action took place. If the tool stops sending the chosen byte, the signal or the fault never comes, and the row is judged as if it had. Most rows of this kind expect a failure status and would break anyway, but the message would then point at the output and not at the missing byte. I make `fired` a local variable of the test and check it after the run.

That check is safe for the rows with a trigger, because what they expect comes from the trigger: an interrupted search, a lost port, or the status or message that follows a signal. None of those results should arise if the byte had not come. The check applies only when `stage->byte` is not negative, so rows without an "on" setting are not affected.

I read the column once, into a small `Stage` struct, instead of adding an else branch that reports unknown text. An else branch would have to sit after the preparatory commands, where `silent`, `limit` and `on` are handled now, while "empty" is needed earlier, when the detectors are erased from the loop. With one reading at the top, each later line asks for a field that is already known to be valid, and the numbers are converted in one place. `Stage` and its helpers stand in an unnamed namespace in front of the test class, since they need nothing from it.

The numbers deserve strictness too. `toULongLong()` without an `ok` argument turns "limit 8k" into 0, and the child would then run with a file size limit of zero bytes, which is a different test from the one intended. `toUInt(nullptr, 16)` likewise gives 0 for text that is not hexadecimal, and it accepts 0x113, which a `quint8` can never equal. The new code refuses a limit that does not parse or is 0, and a byte outside 0 to 0xFF. The value 8192 still gives 8192, and 0x13 still gives 19.

One part of an "on" setting I cannot check in advance is a console command such as "wrongecho 2". `Console::execute` returns false only for "quit", and it explains an unknown command through the printer. The present printer is an empty lambda, so that explanation is lost. I could treat any printed line as an error, but the console also prints a line for what the tool does to the loop, so ordinary runs may well print something. Instead I collect the lines in `said` and put them in front of the program's output in the message of the last `QVERIFY2` checks. A typing error there still shows up as a failed expectation, but now the reason stands next to it.

Waiting for the program is the other weakness. The loop for a preparatory command only quits on `QProcess::finished`, and it has no timer. If that command hangs, the row waits with it. If the executable is missing, `finished` is not emitted at all, because the process never started. The command under test does have a 30 second timer, but a failed start still costs the full 30 seconds and then appears only as missing output.

Both waits do the same job, so I give them one function, `run`. It quits on `finished`, on an `errorOccurred` that says `FailedToStart`, or after 30000 ms. Other errors do not end the wait, since a read or write error does not mean that the process is gone. A failed start can be reported from inside `start()`, before the event loop runs, and `quit` would then have no effect. For that reason the state is looked at before `exec()`.

I keep the event loop and do not switch to `waitForFinished()`, although that would be shorter. The simulated board answers from the event loop of the thread it lives in, and a blocking wait would leave the tool without any answer. Only after the time limit, when the process has been killed, do I use `waitForFinished()`, because the board no longer matters then. `run` returns an empty string when the program has ended, and otherwise a sentence that says whether it did not start or was still running.

The check of `cli.state()` against `NotRunning` becomes a check that this string is empty, which is at least as strict, since it also rejects a failed start. The checks of the exit status, the text, the exit code and the written report keep their conditions. The preparatory commands must still end with exit code 0, and on failure their standard error is still printed. The order also stays: the preparatory commands run first, and only then does the board fall silent or the trigger get connected, so a setting still concerns the last command alone.

The reading of the column is itself worth pinning down, because its value lies in what it refuses, and no good row can show that. A short test, `board_column`, passes the accepted forms through `stage_of` and then the bad ones: "slient", "limit" without a number, "limit 8k", "limit 0", "on 0x13" without an action, "on 0x113 hangup" and "on 0x10 SIGHUP". It also compares the two signal names with their numbers, so that a mix-up between SIGINT and SIGTERM cannot slip in.

The comment beside the column is where someone adding a row looks first, so it has to say that other text fails the row, and so does a byte that never comes. The only new header is `<optional>`. Nothing about the program changes, and the simulator is used through the same calls as before. What remains to be confirmed by a run is that the existing preparatory commands end within 30 seconds. That is very probable, as they are ordinary short commands and the command under test already has the same limit.

@@ -7,18 +7,94 @@
 #include <QProcess>
 #include <QtTest>
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
+
+namespace {
+
+// The board column of a row, once read.
+struct Stage {
+    bool empty = false;   // no detector on the loop
+    bool silent = false;  // no answer to the command looked at
+    qulonglong limit = 0; // largest file the program may write, in bytes; 0 for no limit
+    int byte = -1;        // what sets off the signal or else the console command; -1 for none
+    int signal = 0;
+    QString command;
+};
+
+// Nothing when the text is not one of those commands_data() describes.
+std::optional<Stage> stage_of(const QString& board) {
+    Stage stage;
+    if (board.isEmpty()) return stage;
+    const QStringList words = board.split(' ');
+    bool ok = true;
+    if (board == "empty") {
+        stage.empty = true;
+    } else if (board == "silent" || board == "silent after the first") {
+        stage.silent = true;
+    } else if (words[0] == "limit" && words.size() == 2) {
+        stage.limit = words[1].toULongLong(&ok);
+        ok = ok && stage.limit > 0;
+    } else if (words[0] == "on" && words.size() > 2) {
+        stage.byte = words[1].toInt(&ok, 16);
+        ok = ok && stage.byte >= 0 && stage.byte <= 0xFF;
+        if (words[2] == "SIGINT")
+            stage.signal = SIGINT;
+        else if (words[2] == "SIGTERM")
+            stage.signal = SIGTERM;
+        else if (words[2].startsWith("SIG"))
+            ok = false;
+        else
+            stage.command = words.mid(2).join(' ');
+    } else {
+        ok = false;
+    }
+    if (!ok) return std::nullopt;
+    return stage;
+}
+
+// Runs the program to its end; when it does not get there, says why (and kills it).
+QString run(QProcess& process, const QString& program, const QStringList& words) {
+    QEventLoop wait; // the board answers from this event loop
+    QObject::connect(&process, &QProcess::finished, &wait, &QEventLoop::quit);
+    QObject::connect(&process, &QProcess::errorOccurred, &wait, [&](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) wait.quit();
+    });
+    QTimer::singleShot(30000, &wait, &QEventLoop::quit);
+    process.start(program, words);
+    if (process.state() != QProcess::NotRunning) wait.exec();
+    if (process.error() == QProcess::FailedToStart)
+        return "does not start: " + process.errorString();
+    if (process.state() == QProcess::NotRunning) return {};
+    process.kill();
+    process.waitForFinished();
+    return "still running after 30 s";
+}
+
+} // namespace
 
 class Tst_Cli : public QObject {
     Q_OBJECT
   private slots:
+    // A row whose board column is misspelt must fail, not run against the ordinary board.
+    void board_column() {
+        for (const char* good : {"", "empty", "silent", "limit 8192", "on 0x13 wrongecho 2"})
+            QVERIFY2(stage_of(good).has_value(), good);
+        for (const char* bad : {"slient", "limit", "limit 8k", "limit 0", "on 0x13",
+                                "on 0x113 hangup", "on 0x10 SIGHUP"})
+            QVERIFY2(!stage_of(bad).has_value(), bad);
+        QCOMPARE(stage_of("on 0x10 SIGINT")->signal, SIGINT);
+        QCOMPARE(stage_of("on 0x15 SIGTERM")->signal, SIGTERM);
+    }
     void commands_data() {
         QTest::addColumn<QString>("args");  // '' is an empty argument
         QTest::addColumn<QString>("board"); // "silent" (after the first command when said),
                                             // "empty", "limit BYTES" (ulimit -f), or
                                             // "on BYTE ACTION": a console command, SIGINT or
-                                            // SIGTERM, the first time the board gets BYTE
+                                            // SIGTERM, the first time the board gets BYTE;
+                                            // any other text, or a BYTE that never comes,
+                                            // fails the row
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("want"); // in what it prints, or in the report written
         const auto row = [](const char* args, const char* board, int status, const char* want) {
@@ -87,11 +163,14 @@
         QFETCH(QString, want);
         QTemporaryDir dir;
         loopsim::Loop loop = loopsim::default_loop();
-        for (int a = board == "empty" ? 1 : 3; a <= 128; ++a)
+        const std::optional<Stage> stage = stage_of(board);
+        QVERIFY2(stage.has_value(), "the board column is not understood");
+        for (int a = stage->empty ? 1 : 3; a <= 128; ++a)
             loop.detectors.erase(a);
         loopsim::Board sim(loop);
         QVERIFY(sim.start(dir.path(), 1));
-        loopsim::Console console(sim, [](const QString&) {});
+        QStringList said; // by the console, a mistyped command's reason among it
+        loopsim::Console console(sim, [&said](const QString& line) { said << line; });
         QFile plan(dir.filePath("plan.csv"));
         QVERIFY(plan.open(QIODevice::WriteOnly) && plan.write("1;ZEPHA;Hall\n2;KOR\n") > 0);
         plan.close();
@@ -103,10 +182,8 @@
         for (const QString& first : parts.mid(0, parts.size() - 1)) {
             QProcess before;
             before.setWorkingDirectory(dir.path());
-            before.start(program, first.split(' '));
-            QEventLoop wait;
-            connect(&before, &QProcess::finished, &wait, &QEventLoop::quit);
-            wait.exec();
+            const QString stuck = run(before, program, first.split(' '));
+            QVERIFY2(stuck.isEmpty(), qPrintable(first + " : " + stuck));
             QVERIFY2(before.exitCode() == 0, before.readAllStandardError().constData());
         }
         QStringList words = parts.last().split(' ', Qt::SkipEmptyParts).replaceInStrings("''", "");
@@ -123,37 +200,34 @@
             words.prepend("--json");
         }
         cli.setProcessEnvironment(env);
-        const QStringList on = board.split(' ');
-        if (board.startsWith("silent")) sim.set_silent(true);
-        if (on.value(0) == "limit")
-            cli.setChildProcessModifier([limit = on.value(1).toULongLong()] {
+        if (stage->silent) sim.set_silent(true);
+        if (stage->limit > 0)
+            cli.setChildProcessModifier([limit = stage->limit] {
                 const rlimit small{limit, limit};
                 setrlimit(RLIMIT_FSIZE, &small);
             });
-        if (on.value(0) == "on")
-            connect(
-                &sim, &loopsim::Board::byte_received, this, [&, fired = false](quint8 b) mutable {
-                    if (fired || b != on.value(1).toUInt(nullptr, 16)) return;
-                    fired = true;
-                    if (on.value(2).startsWith("SIG"))
-                        ::kill(pid_t(cli.processId()), on.value(2) == "SIGINT" ? SIGINT : SIGTERM);
-                    else
-                        console.execute(on.mid(2).join(' '));
-                });
+        bool fired = false;
+        if (stage->byte >= 0)
+            connect(&sim, &loopsim::Board::byte_received, this, [&](quint8 b) {
+                if (fired || b != stage->byte) return;
+                fired = true;
+                if (stage->signal != 0)
+                    ::kill(pid_t(cli.processId()), stage->signal);
+                else
+                    console.execute(stage->command);
+            });
         cli.setWorkingDirectory(dir.path());
-        cli.start(program, words);
-        QEventLoop wait; // the board answers from this event loop
-        connect(&cli, &QProcess::finished, &wait, &QEventLoop::quit);
-        QTimer::singleShot(30000, &wait, &QEventLoop::quit);
-        wait.exec();
-        QCOMPARE(cli.state(), QProcess::NotRunning);
+        const QString stuck = run(cli, program, words);
+        QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
         QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
         QByteArray out = cli.readAllStandardOutput() + cli.readAllStandardError();
         const int file_at = words.indexOf(QRegularExpression("--(csv|json|pdf)"), 1) + 1;
         QFile report(dir.filePath(words.value(file_at)));
         const bool written = file_at > 0 && QFileInfo(report).isFile() && report.size() > 0;
         if (written && report.open(QIODevice::ReadOnly)) out += report.readAll();
-        QVERIFY2(QString::fromUtf8(out).contains(want), out.constData());
+        const QByteArray story = "console: " + said.join(" | ").toUtf8() + "\n" + out;
+        QVERIFY2(stage->byte < 0 || fired, story.constData());
+        QVERIFY2(QString::fromUtf8(out).contains(want), story.constData());
         QCOMPARE(cli.exitCode(), status);
         // A report is there only when the command says it is written.
         if (file_at > 0) QCOMPARE(written, status == 0);
